When a command gives up because the lock beside a file is taken, the message says only that another velmar-cfg holds it. A user with a hung or forgotten run has no hint which process to look for. If the lock file belongs to another user and cannot be opened, the message even says it is unknown whether anybody holds it, although the system can often tell. The message should give the number of each running process that the system reports as holding the lock, in both situations. Where the system reports none, today's wording should stay. How locks are taken and released must not change.

The explanation for a lock that cannot be had comes from `obstacle()`. It looks at the lock file with `fstatat()` and then chooses between two sentences. If the file is there and `is_barred` is set, it says that the file belongs to another user and cannot be opened, so it is unknown whether a velmar-cfg holds it. Otherwise it says that "another velmar-cfg", or a velmar-cfg of a named user, holds the lock.

Neither sentence helps somebody to act when the holder does not end by itself. "Run the command again when it has ended" is good advice for a short run, but not for one that is stopped in a forgotten terminal. The user then has to search the process table for a candidate, and with several runs going he cannot tell which one matters. The function has the status of the lock file in `found`, yet it uses only the owner from it.

The most obvious source for a process number would be the lock file itself, since velmar-cfg writes its content. I decide against that. `has_mark()` accepts a file only if its size and its bytes equal `mark` exactly, so a number in the content would make a run of an older version regard the file as one that a user made. It would also say nothing about a lock on a file that velmar-cfg did not make, and nothing about a file that this user may not read.

The kernel already keeps the answer. On Linux, `/proc/locks` has one line for each lock, with its kind, the process number, and the file as device and inode number. Any user can normally read it, and it covers files that he cannot open. That makes it suitable for the barred case too, where `fstatat()` succeeds although opening fails. The lock is probably taken with `flock()`, given the include of `sys/file.h`, so the lines of the kind FLOCK are the ones that count. Locks of the kind POSIX come from `fcntl()`, and on a local file system they do not conflict with `flock()`, so naming their owners would mislead.

To find the right line, I write the device and inode number of `found` the way the kernel does: major and minor number in hexadecimal with at least two digits, then the inode number in decimal. Comparing this text with the field of the line is simpler than parsing the field into three numbers. The device number needs `major()` and `minor()`, which come from `sys/sysmacros.h`.

Take a lock file of the user's own, on device 8:1 with inode 1234, that process 4711 has locked. The message today is "another velmar-cfg holds this lock; run the command again when it has ended". With the list, which has the line "3: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF", it becomes the same sentence followed by " (process 4711)". I put the number at the end on purpose: a script or a test that searches for the present sentence still finds it whole.

For the barred case, suppose that the file belongs to the user 'lea' and that the same process holds it. Today the text says that it "cannot be opened, so it is unknown whether a velmar-cfg of that user holds it". That is no longer true once the kernel names a holder, so this case gets its own sentence: the file belongs to 'lea', cannot be opened, and is locked by process 4711. The advice to run the command again when the file has gone stays the same. The sentence speaks of a process and not of a velmar-cfg, because the list does not say which program it is.

If the list names nobody, both present sentences remain as they are. An empty result does not prove that the file is unlocked. `/proc` may not be mounted, the holder may be outside this container, and some file systems, btrfs for example, report a device number to `stat()` that differs from the one in the list. So the word "unknown" is still right for a barred file without a known holder, and I must not replace it with a claim that the lock is free.

Several details of the list need care. A process that waits for a lock has "->" in front of the kind, so its line has no number in the field where the process number is read, and it is not taken for a holder. Several processes can hold a shared lock on a file at once, and one process can do so through two descriptors. A `std::set` of process numbers handles both: each number appears once, in ascending order, and two holders give "processes 4711, 4712".

The number in the list belongs to the process that took the lock. A `flock()` lock lives as long as its open file description, so a child can keep it after that process has ended. A number that leads nowhere would be worse than none. Therefore I ask with `kill()` and signal 0 whether the process still runs. EPERM also means that it does, since another user's process must count. Numbers that are not positive have to be excluded before the call, because `kill()` treats them as process groups.

The list must remain a source for messages only. It would be tempting to use it for deciding whether to wait or whether a leftover file may be removed. However, it is a snapshot, and it is incomplete in the situations above, whereas the locking call gives a definite answer. I record this among the invariants at the top of the file. The holder may also release the lock between the last attempt and the reading of the list. Then the message merely lacks a number, as it does today.

For callers, the contract stays as it is: `FILE_LOCK` throws TOOL_ERROR(NOT_WRITTEN) when the lock is not free by the deadline, and the message still names the other user. No declaration has to change, because the new helpers need only a `struct stat` or process numbers and fit into the unnamed namespace. The cost of reading the list arises only when a message is composed, so a command that gets its lock does not pay for it.

A test should hold a `flock()` on the lock file from a child process and check that the message contains the present sentence, and the child's number if the kernel's list has a line for that file. A second test should take shared locks from two children and expect both numbers under the same condition. For the barred sentence, a lock file with mode 000 is enough when the test does not run as root. With a holder the message should say that the file is locked by that process, and without one it should still say that this is unknown.

@@ -5,15 +5,23 @@
 // - A lock counts only on the file that has the name after it was locked: between the opening and the locking, the last
 //   owner may have removed the file.
 // - The name is removed only while the file is locked, and only from a file with the content.
+// - The kernel's list of locks serves messages only: it may be incomplete, so nothing is locked, removed or waited for
+//   because of it.
 #include "tools/velmar-cfg/base/file_lock.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <signal.h>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +36,58 @@
     std::array<char, mark.size() + 1> content{};
     const ssize_t size = pread(file, content.data(), content.size(), 0);
     return size == static_cast<ssize_t>(mark.size()) && mark == std::string_view(content.data(), mark.size());
+}
+
+// The file as the kernel's list of locks has it, such as "08:01:1234": the device in hexadecimal, then the inode
+// number.
+std::string name_in_lock_list(const struct stat& file)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return text.data();
+}
+
+// Another user's process counts as well. The number must be positive.
+bool is_running(pid_t process)
+{
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The running processes that hold a lock on the file, as far as the kernel tells. It may tell nothing: without /proc,
+// about a process outside this container, or on a file system whose device number in the list is not that of stat().
+std::set<pid_t> holders_of_lock(const struct stat& file)
+{
+    const std::string wanted = name_in_lock_list(file);
+    std::set<pid_t> holders;
+    std::ifstream list("/proc/locks");
+    for (std::string line; std::getline(list, line);)
+    {
+        // Such as "3: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". If the process only waits for the lock, "->" stands
+        // before the kind.
+        std::istringstream fields(line);
+        std::string index;
+        std::string kind;
+        std::string manner;
+        std::string sharing;
+        pid_t process = 0;
+        std::string locked;
+        if (!(fields >> index >> kind >> manner >> sharing >> process >> locked))
+            continue;
+        // The process that took the lock may have ended and left it to a child.
+        if (kind == "FLOCK" && locked == wanted && process > 0 && is_running(process))
+            holders.insert(process);
+    }
+    return holders;
+}
+
+// Such as "process 4711" or "processes 4711, 4712". There must be at least one.
+std::string processes_in_words(const std::set<pid_t>& processes)
+{
+    std::string numbers;
+    for (const pid_t process : processes)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(process);
+    return (processes.size() == 1 ? "process " : "processes ") + numbers;
 }
 }
 
@@ -114,11 +174,16 @@
     return true;
 }
 
-// Why the lock cannot be had.
+// Why the lock cannot be had, with the numbers of the processes that hold it if the kernel tells them.
 std::string FILE_LOCK::obstacle() const
 {
     struct stat found;
     const bool is_there = fstatat(place.directory(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::set<pid_t> holders = is_there ? holders_of_lock(found) : std::set<pid_t>();
+    if (is_there && is_barred && !holders.empty())
+        return "belongs to the user " + user_in_words(found.st_uid) + ", cannot be opened, and is locked by " +
+               processes_in_words(holders) +
+               "; nothing was changed, run the command again when the file has gone";
     if (is_there && is_barred)
         return "belongs to the user " + user_in_words(found.st_uid) +
                " and cannot be opened, so it is unknown whether a velmar-cfg of that user holds it; nothing was "
@@ -126,5 +191,6 @@
     const std::string holder = !is_there || found.st_uid == geteuid()
                                    ? "another velmar-cfg"
                                    : "a velmar-cfg of the user " + user_in_words(found.st_uid);
-    return holder + " holds this lock; run the command again when it has ended";
+    const std::string numbers = holders.empty() ? "" : " (" + processes_in_words(holders) + ")";
+    return holder + " holds this lock; run the command again when it has ended" + numbers;
 }
